In the IFF benchmarks, the OpenImageIO decode and encode benchmarks each spell out the same run settings, so a change to one can silently miss the other and make their timings incomparable. Keep those settings in one place, with the same cases, names and timing rules as today.

BM_Iff_OiioDecode and BM_Iff_OiioEncode are each registered with a seven-line chain, and apart from the benchmark name the two chains are identical. Both give arguments 0 and 1, label the argument deep, report in milliseconds, use real time and set a minimum time of 2 seconds. Nothing ties the two together. If someone raises MinTime to 5 on the decode chain only, decode runs for at least 5 seconds a case while encode stays at 2, and the compiler has no reason to complain.

I move the chain into a small function, oiioArgs, which takes the benchmark pointer, and register both benchmarks through Apply. Google Benchmark provides Apply for exactly this purpose, and it keeps each registration to one line beside its benchmark. A macro around the chain would also remove the repetition, but it would hide the registration for no gain. I also leave the settings of the handler's own benchmarks alone, because those probably take more arguments than the single deep flag, and merging the two sets would need a parameter that makes both harder to read.

The function has to sit before its first use, so I put it directly above the decode registration. That also keeps it inside the conditional block that ends with the #endif after the encode registration. A build without OpenImageIO therefore does not get an unused function in the file.

The registered cases do not change. For BM_Iff_OiioDecode, the present chain registers deep 0 and then deep 1, both in milliseconds of real time with a minimum of 2 seconds. Through oiioArgs it registers the same two cases in the same order, and the same holds for BM_Iff_OiioEncode. The benchmark bodies are untouched, so what is timed stays as it is. A useful check is to compare the output of --benchmark_list_tests before and after in a build with OpenImageIO: the names should match exactly, since saved results are usually compared by name.

@@ -175,13 +175,13 @@
     }
     benchcels::setRate(state);
 }
-BENCHMARK(BM_Iff_OiioDecode)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("deep")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2);
+
+// Argument: 16-bit (0/1). Shared by the OpenImageIO decode and encode, so that both run under the
+// same settings.
+void oiioArgs(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Arg(1)->ArgName("deep")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+}
+BENCHMARK(BM_Iff_OiioDecode)->Apply(oiioArgs);
 
 void BM_Iff_OiioEncode(benchmark::State& state) {
     const Files& f = files();
@@ -215,13 +215,7 @@
     benchcels::setRate(state);
     state.counters["MB"] = double(QFileInfo(QString::fromStdString(out)).size()) / 1e6;
 }
-BENCHMARK(BM_Iff_OiioEncode)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("deep")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2);
+BENCHMARK(BM_Iff_OiioEncode)->Apply(oiioArgs);
 #endif
 
 // ---------------------------------------------------------------------------
